The timeline benchmarks print how many keys each decoder found, but nothing says how many keys the recording holds. A decoder that is fast because it skips digits therefore looks like an improvement, and a reader has to work out the right number by hand from the code that makes the audio. Please have the runs that report a realtime factor also report how many keys were dialled in their recording. That number should follow from the same settings that shape the audio, so that the two cannot drift apart. The generated audio itself should stay as it is.

The header comment defines keys as what the child process found, counted in lines of output, and x_realtime as the recording's length over the wall time. Neither tells a reader whether the decoder did its job. A result with a high x_realtime and a low keys value is a bad result, but it only looks bad to someone who already knows the correct count.

That correct count exists today only as an implication of literals in the sample loop. A number starts 1.0 s into each 10.0 s, it spans 12 * 0.150 seconds, and each key sounds while the remainder by 0.150 is below 0.070. With kCallSeconds at 600.0 this gives 60 numbers of 12 keys, so 720 keys. The comment above files() describes the same pattern in words, which makes it a second copy of the same facts.

The smallest fix would be to write 720 next to kCallSeconds and report it. I don't want that, because anyone who changes the spacing, the number of keys or the length of the call would leave the reference stale, and a wrong reference is worse than none. So I give the dialling pattern names: kNumberPeriod, kNumberStart, kKeysPerNumber, kKeySpacing and kKeyOn. Both the sample loop and the count then read those constants.

For the count I considered dividing the length by the period and multiplying by kKeysPerNumber. That is correct for 600 seconds but wrong for any length that ends inside a number. For 12 seconds the division yields one period and so 12 keys, although the second number starts at 11 s and seven of its keys finish by 11.97 s. keysDialled() instead walks over the numbers and their keys, and counts a key when its tone ends within the given length. It returns 19 for 12 seconds and 720 for 600 seconds. The loop is tiny, and it runs after the child has been measured, so it costs the measurement nothing.

The count relies on a number fitting inside its period. If someone raised kKeysPerNumber until a number ran past the period, the sample loop would cut it off, because its position restarts with each period, while keysDialled() would still count the lost keys. A static_assert on the start plus the full span of the keys catches that at compile time. With the present values the span ends at 2.8 s of 10, so there is plenty of room.

The audio must not change, since otherwise older results could not be compared with new ones. At t = 1.16 s, the present code gets an inCall of about 0.16, a remainder of about 0.01, which is below 0.070, and therefore plays the second key of the number. The new expressions compute the same values from constants that hold the same literals, so the same key sounds. The noise is still drawn once per frame in the same place, so the random sequence stays aligned as well.

The one expression that is written differently is the moment when the next starting key is chosen. It compares against 9.99 today and will compare against kNumberPeriod - 0.01. Even if rounding moved that threshold by one sample, the assignment repeats with the same value on every later frame of the period, and no tone is playing then. The result is therefore the same when the next number begins.

In report() the new counter belongs under the existing audioSeconds > 0 condition. That argument is already the length of the recording, so the function can derive the count itself and its signature does not need another parameter. A run that passes no length gets no x_realtime today, and it will get no keys_dialled either, which is sensible because such a run is probably not listing keys at all.

One case needs care when reading the output. The two channels carry the same keys at different levels, and keys_dialled counts them for one channel. A decoder that analyses the channels separately may list each key once per channel, which would put keys near twice the dialled number. How the timeline prints this still has to be checked, so I state the meaning in the header comment and do not scale the counter by a guess. For the same reason I report the plain number and not a percentage, which could exceed 100 and would hide extra detections behind missed ones.

I don't make a mismatch fail the run. This is a benchmark, and a decoder that misses some keys in noise still has a valid timing. To verify the change, I would check that keys_dialled reads 720 wherever x_realtime appears, and that the generated WAV file is byte for byte the same as before.

@@ -8,7 +8,10 @@
 // shared, so wall time can run above it), peak_rss_MB its maximum resident
 // set (Linux counts it from the spawning process's own peak, bench_rss_MB, so
 // it is an upper bound), keys what it found (lines of output), x_realtime the
-// recording's length over the wall time.
+// recording's length over the wall time, keys_dialled how many keys the
+// recording holds, to read keys against. Both channels carry the same keys and
+// keys_dialled counts them once, so a listing per channel may show twice as
+// many. The last two are left out where no timeline is made.
 
 #include "WavFixtures.h"
 
@@ -32,6 +35,27 @@
 namespace {
 
 constexpr double kCallSeconds = 600.0;
+
+// What the recording dials: one number in every period, starting a little into
+// it, its keys evenly spaced with a pause after each. Times in seconds.
+constexpr double kNumberPeriod = 10.0;
+constexpr double kNumberStart = 1.0;
+constexpr int kKeysPerNumber = 12;
+constexpr double kKeySpacing = 0.150;
+constexpr double kKeyOn = 0.070;
+static_assert(kNumberStart + kKeysPerNumber * kKeySpacing <= kNumberPeriod, "a number must fit in its period");
+
+// The keys whose tones end within the first `seconds` of the recording.
+constexpr std::size_t keysDialled(double seconds) {
+  std::size_t n = 0;
+  for (int number = 0; number * kNumberPeriod < seconds; ++number) {
+    const double first = number * kNumberPeriod + kNumberStart;
+    for (int k = 0; k < kKeysPerNumber; ++k) {
+      if (first + k * kKeySpacing + kKeyOn <= seconds) ++n;
+    }
+  }
+  return n;
+}
 
 struct Child {
   double wallSeconds = 0;
@@ -86,9 +110,10 @@
   bool haveRaw = false;
 };
 
-// A 10-minute call: white noise 40 dB below full scale throughout, and every
-// 10 seconds a dialled number of 12 keys (70 ms on, 80 ms off), the left
-// channel 3 dB louder than the right. Made once per run.
+// A 10-minute call: white noise 40 dB below full scale throughout, and in
+// every kNumberPeriod a dialled number of kKeysPerNumber keys (see the
+// constants above, which keysDialled() counts from), the left channel 3 dB
+// louder than the right. Made once per run.
 const Files& files() {
   static Files f;
   static bool made = false;
@@ -117,13 +142,15 @@
   int key = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double inCall = std::fmod(t, 10.0) - 1.0;  // keys from 1 s into each 10 s
+    const double inPeriod = std::fmod(t, kNumberPeriod);
+    const double inCall = inPeriod - kNumberStart;  // negative before the first key
     double v = noise(rng);
-    if (inCall >= 0 && inCall < 12 * 0.150 && std::fmod(inCall, 0.150) < 0.070) {
-      const int k = (key + static_cast<int>(inCall / 0.150)) % 16;
+    if (inCall >= 0 && inCall < kKeysPerNumber * kKeySpacing && std::fmod(inCall, kKeySpacing) < kKeyOn) {
+      const int k = (key + static_cast<int>(inCall / kKeySpacing)) % 16;
       v += 6000 * (std::sin(2 * M_PI * tones[k][0] * t) + std::sin(2 * M_PI * tones[k][1] * t));
     }
-    if (std::fmod(t, 10.0) > 9.99) key = (static_cast<int>(t / 10.0) * 5) % 16;
+    // The next number starts on another key.
+    if (inPeriod > kNumberPeriod - 0.01) key = (static_cast<int>(t / kNumberPeriod) * 5) % 16;
     values[2 * i] = static_cast<std::int16_t>(std::clamp(v * 1.41, -32768.0, 32767.0));
     values[2 * i + 1] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
   }
@@ -143,7 +170,10 @@
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   state.counters["bench_rss_MB"] = static_cast<double>(self.ru_maxrss) / 1024.0;  // the floor of peak_rss_MB
-  if (audioSeconds > 0) state.counters["x_realtime"] = audioSeconds / c.wallSeconds;
+  if (audioSeconds > 0) {
+    state.counters["x_realtime"] = audioSeconds / c.wallSeconds;
+    state.counters["keys_dialled"] = static_cast<double>(keysDialled(audioSeconds));
+  }
 }
 
 void Timeline_10min_44k_stereo(benchmark::State& state) {
